The sampled-session tests write the same steps out by hand in several places. Drawing a face with random dots and remembering the screen it should give is spelled out in two tests. The enlargement test buries its file comparison in a long body, next to one-line aliases and two near-identical file copies. This makes it hard to see what a test is about, and the remembered screen can drift from the one drawn. The repeated steps should be stated once and the enlargement test should read as a short sequence, with the existing checks kept as strict as they are now.

The first repetition is a group of three statements: take `randomDots(random)`, pass the result to `drawFace`, and push `screenOf` of the same dots onto `screens`. It stands in the `show` lambda of the resize test and twice more in the test about the copy that cannot be made. The three statements belong together, because the recording is later compared with what `screens` holds. If one of them is changed or forgotten, the test compares the file with a picture that was never drawn.

The third use also shows a small awkwardness. In the test with the failing allocation, `dots` is a non-const vector only so that it can be assigned again after the resize to 90 x 75. Nobody needs the dots themselves after the two calls that consume them. What the test wants is the screen, so the variable is there only to carry a value between neighbouring statements.

I therefore add `showRandomDots(HWND, std::mt19937&)` to the fixture. It draws the face and returns the `Levels` that the recording should show. A caller writes `screens.push_back(showRandomDots(window, random))`, and the drawn dots and the remembered screen come from one local vector, so they cannot disagree.

I considered letting the helper resize the window as well, since the lambda and the last use both call `resizeWindow` just before drawing. The first use in the allocation test does not fit that: the call just before its drawing is `record(path)`. A helper with a resize would either repeat a resize there or need a second form, so the resize stays with the caller. I also do not let the helper push onto a vector, because returning the value keeps it independent of how a test stores its screens.

The order of random draws matters, because each test seeds its own generator and the pictures follow from that sequence. The helper calls `randomDots` exactly once, at the same point as before, and takes the generator by reference. A by-value parameter would compile too, but it would leave the caller's generator where it was, and two successive calls would then draw the same picture. The resize test would lose the difference between its screens, and its file would then hold fewer images than `expectShows` asks for.

The second problem is the body of `IsTheSameRecordingWithEveryPixelAsABlock`. It begins by giving the members of `emu` five local names, one line each. Later, after both files are decoded, it mixes two questions: whether the x1 file has the expected shape, and whether the other file is that file with each pixel as a block. The second question is a comparison of two `DecodedGif` values and a factor, and it needs nothing else from the test.

I move that comparison into `expectEnlarged(small, large, k)` in the `EnlargedRecording` fixture. It holds the checks of version, screen size, global map, colour resolution and record count, and then the loop over the records. What stays in the test are the checks that depend on the case: the x1 screen size against `width + 4` and `height + 4`, and the minimum image count, which is 1 for a still recording and 6 otherwise. The helper takes decoded files and not paths, so the test can use `small` for its own checks without decoding it a second time.

Moving the assertions has one catch. A failing `ASSERT_EQ` returns only from the function it stands in. At present a mismatch in the record count or in a record's kind ends the test before any file is copied to the output folder. In a plain helper call the same failure would end only the helper, and the test would go on to copy files that do not match. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test at that point.

Take a case with factor 4 and a frame of 40 x 24. The present lines expect the x1 file to be 44 x 28 and the enlarged file to be 44 * 4 by 28 * 4, which is 176 x 112. Afterwards the test itself expects 44 x 28, and `expectEnlarged` with `k` equal to 4 expects 176 x 112. An image record at left 10 with width 5 must have left 40 and width 20 in the large file under both forms, and its pixels must equal `enlarged(a.pixels, a.width, a.height, 4)`.

The image count check now runs before the record count comparison and not after it. This changes only which messages appear, and in what order, when a run fails. It has a small benefit: if the two files differ in their number of records, a report that the x1 file has too few images is still printed, because `EXPECT_GE` is not fatal and comes first.

For the aliases I use a structured binding, `const auto [width, height, across, down, show] = emulator(c.profile)`. The names that the rest of the body uses stay the same, so `randomScreen(across, down, random)` reads as it does today. Writing `emu.` at each use would also remove the aliases, but it would touch more lines and make them longer. The binding goes by position, and the four sizes probably share one integer type, so a wrong order would compile. The names therefore have to follow the declaration order of `Emulator`, which I still have to check.

The last repetition is the pair of `copy_file` calls under `PIXMOTE_ENLARGE_OUT`, which differ only in using `one` or `many`. A loop over `{one, many}` states the destination rule once. With the variable set to `/out` and `one` ending in `Bare3-x1.gif`, the file goes to `/out/Bare3-x1.gif` in both forms, and an existing file there is overwritten in both. A separate helper would be more than these few lines need, since this is the one spot that makes the copies.

I leave the loop over the records as it is, apart from its new place. It could be shortened by comparing the extension records and the image records in two separate passes, but the single pass also pins the order of the records. The `SCOPED_TRACE` with the record number stays inside the loop, so a failure still names the record it belongs to.

No new test case is needed, because the tests themselves are what changes and no program behaviour is involved. What has to hold is that each check still exists, either in the test or in the helper, and that the pictures come out the same from the same seeds. Both can be confirmed by reading the comparison against its old form and by running the existing cases, including the still ones, where the image minimum is 1.

@@ -92,6 +92,13 @@
         }
     }
 
+    // Draws the face with new random dots; returns what the recording should show of it.
+    static Levels showRandomDots(HWND window, std::mt19937& random) {
+        const std::vector<std::uint8_t> dots = randomDots(random);
+        drawFace(window, dots);
+        return screenOf(dots);
+    }
+
     static void ticks(int count) {
         for (int i = 0; i < count; ++i) {
             stub::fireTimer();
@@ -112,9 +119,7 @@
 
     auto show = [&](int width, int height) {
         stub::resizeWindow(window, width, height);
-        const std::vector<std::uint8_t> dots = randomDots(random);
-        drawFace(window, dots);
-        screens.push_back(screenOf(dots));
+        screens.push_back(showRandomDots(window, random));
     };
     show(120, 100);
     ticks(2);
@@ -218,9 +223,7 @@
     std::vector<Levels> screens;
     const std::string path = file("kept.gif");
     record(path);
-    std::vector<std::uint8_t> dots = randomDots(random);
-    drawFace(window, dots);
-    screens.push_back(screenOf(dots));
+    screens.push_back(showRandomDots(window, random));
     ticks(2);
 
     stub::failGlobalAllocAfter(0);
@@ -231,9 +234,7 @@
     ticks(1);  // the same size: not tried again
 
     stub::resizeWindow(window, 90, 75);
-    dots = randomDots(random);
-    drawFace(window, dots);
-    screens.push_back(screenOf(dots));
+    screens.push_back(showRandomDots(window, random));
     ticks(2);
     press();
     expectHaltedAndClean();
@@ -304,6 +305,34 @@
         ASSERT_EQ(settings.enlarge, k);
     }
 
+    // large is small with every pixel a k x k block: the same records in the same order, every
+    // image k times as large at k times its place. A fatal failure ends only this function.
+    static void expectEnlarged(const DecodedGif& small, const DecodedGif& large, int k) {
+        EXPECT_EQ(large.version, small.version);
+        EXPECT_EQ(large.screenWidth, small.screenWidth * k);
+        EXPECT_EQ(large.screenHeight, small.screenHeight * k);
+        EXPECT_EQ(large.globalMap, small.globalMap);
+        EXPECT_EQ(large.colorResolution, small.colorResolution);
+        ASSERT_EQ(large.records.size(), small.records.size());
+        for (std::size_t i = 0; i < small.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const GifRecord& a = small.records[i];
+            const GifRecord& b = large.records[i];
+            ASSERT_EQ(b.kind, a.kind);
+            if (a.kind != GifRecordKind::Image) {
+                EXPECT_EQ(b.blocks, a.blocks);  // the same delays, banner and loop block
+                continue;
+            }
+            EXPECT_EQ(b.left, a.left * k);
+            EXPECT_EQ(b.top, a.top * k);
+            EXPECT_EQ(b.width, a.width * k);
+            EXPECT_EQ(b.height, a.height * k);
+            EXPECT_EQ(b.interlaced, a.interlaced);
+            EXPECT_EQ(b.hasLocalMap, a.hasLocalMap);
+            EXPECT_EQ(b.pixels, enlarged(a.pixels, a.width, a.height, k));
+        }
+    }
+
     // One recording of the script: each screen shown for its ticks; in StillMode the first
     // tick ends it.
     void recordScript(const std::string& path, const std::function<void(const Levels&)>& show,
@@ -325,12 +354,7 @@
 
 TEST_P(EnlargedRecording, IsTheSameRecordingWithEveryPixelAsABlock) {
     const Case& c = GetParam();
-    const Emulator emu = emulator(c.profile);
-    const auto& show = emu.show;
-    const int width = emu.width;
-    const int height = emu.height;
-    const int across = emu.across;
-    const int down = emu.down;
+    const auto [width, height, across, down, show] = emulator(c.profile);
     std::mt19937 random(static_cast<unsigned>(c.factor * 7 + static_cast<int>(c.profile)));
     std::vector<Levels> screens = {randomScreen(across, down, random)};
     for (int i = 0; i < 5; ++i) {
@@ -365,41 +389,17 @@
     const DecodedGif large = decodeGif(many);
     ASSERT_TRUE(small.ok) << small.error;
     ASSERT_TRUE(large.ok) << large.error;
-    const int k = c.factor;
-    EXPECT_EQ(large.version, small.version);
     EXPECT_EQ(small.screenWidth, width + 4);
     EXPECT_EQ(small.screenHeight, height + 4);
-    EXPECT_EQ(large.screenWidth, small.screenWidth * k);
-    EXPECT_EQ(large.screenHeight, small.screenHeight * k);
-    EXPECT_EQ(large.globalMap, small.globalMap);
-    EXPECT_EQ(large.colorResolution, small.colorResolution);
-    ASSERT_EQ(large.records.size(), small.records.size());
     EXPECT_GE(small.imageCount(), c.still ? 1 : 6);
-    for (std::size_t i = 0; i < small.records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        const GifRecord& a = small.records[i];
-        const GifRecord& b = large.records[i];
-        ASSERT_EQ(b.kind, a.kind);
-        if (a.kind != GifRecordKind::Image) {
-            EXPECT_EQ(b.blocks, a.blocks);  // the same delays, banner and loop block
-            continue;
-        }
-        EXPECT_EQ(b.left, a.left * k);
-        EXPECT_EQ(b.top, a.top * k);
-        EXPECT_EQ(b.width, a.width * k);
-        EXPECT_EQ(b.height, a.height * k);
-        EXPECT_EQ(b.interlaced, a.interlaced);
-        EXPECT_EQ(b.hasLocalMap, a.hasLocalMap);
-        EXPECT_EQ(b.pixels, enlarged(a.pixels, a.width, a.height, k));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEnlarged(small, large, c.factor));
 
     if (const char* out = std::getenv("PIXMOTE_ENLARGE_OUT")) {
-        std::filesystem::copy_file(
-            one, std::filesystem::path(out) / std::filesystem::path(one).filename(),
-            std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(
-            many, std::filesystem::path(out) / std::filesystem::path(many).filename(),
-            std::filesystem::copy_options::overwrite_existing);
+        for (const std::string& path : {one, many}) {
+            std::filesystem::copy_file(
+                path, std::filesystem::path(out) / std::filesystem::path(path).filename(),
+                std::filesystem::copy_options::overwrite_existing);
+        }
     }
 }
 
